The Unicode conversion tests sample characters from the middle of each UTF-8 sequence length. An off-by-one at the points where the length changes would therefore pass unnoticed. We want the tests to pin the first and last characters of the one- to four-byte lengths, the characters on either side of the surrogate range, and surrogates at the ends of their ranges or standing next to others. Overlong forms just below each length should also be pinned, as should prefix cutting for budgets from zero to more than enough. File and window names depend on these conversions being exact.

The round-trip table checks each row in both directions, which is the right shape for these conversions. Its samples are the weak part. The three-byte row uses U+65E5, U+672C and U+8A9E, and the row beyond the BMP uses U+1F4D0. These characters sit well inside their ranges. A UTF-8 encoder is mostly a chain of range comparisons, and the mistakes people make there are at the limits, where these rows have nothing to say.

A concrete case shows the gap. Suppose the encoder compared with `<=` instead of `<` at 0x800. U+0800 would then come out as the two bytes E0 80 instead of E0 A0 80. The ideographs would still encode to their usual three bytes, so the present rows would pass. A row that expects E0 A0 80 for U+0800 fails at once, and its description names the character concerned.

I therefore add the characters at the limits to the round-trip table: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I also add U+D7FF and U+E000, because a surrogate test that is one too wide would catch one of them by mistake. The UTF-16 side is written with hexadecimal escapes, as the lone surrogate rows already do. That makes the two code units of U+10000, D800 and DC00, directly readable. U+FFFF is a noncharacter, but the header promises lossless conversion for anything the system hands out, so it must survive like the rest.

Surrogates have limits of their own. The present rows hold one lone high surrogate, D83D, and one lone low surrogate, DC10. Neither is at the end of its range, and neither stands beside another surrogate. I add DFFF before D800 and DC00 before DBFF, so all four ends are covered. In both rows the low unit comes first, so they do not form a pair and each unit must keep its own three-byte sequence. A third row puts D83D directly before the pair D83D DCD0. It expects ED A0 BD followed by F0 9F 93 90, which catches a decoder that skips a unit after failing to match a pair.

The table of broken bytes needs the same treatment from the other side. It already has the overlong slash C0 AF, and F4 90 80 80, which lies just past U+10FFFF. What is missing is the highest overlong form at each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The header says that a byte that starts no valid sequence becomes U+FFFD, so these give two, three and four replacement characters respectively. That agrees with the rows already there, where a sequence cut after two bytes gives two. I also add F5 80 80 80, because F5 is the first lead byte above F4.

Rejecting too much is as wrong as rejecting too little, so the same table also gets rows of valid text at the limits. `ValidUtf8` has to return them unchanged, and `Utf16FromUtf8` has to give their exact units. I place all the new rows before the encoded surrogate, because the comment below the table explains the last row as the one where the two functions differ. Keeping that row last keeps the comment true.

For `Utf8PrefixInUtf16Units`, the number of units is what changes at a limit: U+FFFF takes one and U+10000 takes two. With the text EF BF BF F0 90 80 80, both a budget of 1 and a budget of 2 must give EF BF BF. Another row puts U+10FFFF before the letter z with a budget of 1 and expects an empty prefix. The z would fit on its own, but a prefix cannot skip over the character before it. The same text with a budget of 9 must come back whole, which checks room to spare.

Single budgets still leave gaps between them, so I also want a test that tries each budget in turn over one text made of the seven characters at the length limits. Five of them take one unit and two take two, which makes 9 units. With a budget of 6 the first five characters fit and the pair does not, so the prefix is 11 bytes long. With 7 the pair fits and the prefix grows to 15 bytes. With 8 it stays at 15, and with 9 it is the full 19.

Writing those eleven budgets out as rows would be long and hard to check by eye. Instead the test builds the expected prefix by adding whole characters until one does not fit. It takes each character's unit count from `Utf16FromUtf8`, whose results for these same characters are pinned by the tables. An assertion that the whole text takes 9 units guards the sweep against running over the wrong range. The loop goes one past that total, so the step from exactly enough room to too much is covered as well.

I considered looping over all code points instead. That would need a second encoder inside the test to produce the expected bytes, and such an encoder could share the very mistake it is meant to find. Literal bytes at the limits are easier to verify and give a clearer failure message.

The opening comment has to change too, since it says that each test is a table and that there are three of them. The sweep is not a table, and its failures report the budget instead of a case's description. Nothing in the conversions themselves needs to move: every new expectation follows from the header's stated contract or from the rules that the present rows already set.

@@ -1,8 +1,10 @@
 /*
- * Tests the conversions in text/Unicode.h between the program's UTF-8 and UTF-16. Each test is a
- * table of cases checked in a loop, and every failure carries its case's description. The three
- * tables cover round trips, how invalid bytes are handled, and how Utf8PrefixInUtf16Units cuts
- * text to fit a number of UTF-16 units.
+ * Tests the conversions in text/Unicode.h between the program's UTF-8 and UTF-16. The first three
+ * tests are tables of cases checked in a loop, and every failure in them carries its case's
+ * description. The tables cover round trips, how invalid bytes are handled, and how
+ * Utf8PrefixInUtf16Units cuts text to fit a number of UTF-16 units; each also holds characters at
+ * the edges of the UTF-8 sequence lengths. The last test cuts a text of such characters at every
+ * budget, and its failures carry the budget.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,25 @@
          "dy \xD0\x96"},
         {"three-byte ideographs", u"\u65E5\u672C\u8A9E", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
         {"a pair beyond the BMP", u"\U0001F4D0", "\xF0\x9F\x93\x90"},
+        // The first and last character of each sequence length, and those around the surrogates.
+        {"the last one-byte character", u"\x007F", "\x7F"},
+        {"the first two-byte character", u"\x0080", "\xC2\x80"},
+        {"the last two-byte character", u"\x07FF", "\xDF\xBF"},
+        {"the first three-byte character", u"\x0800", "\xE0\xA0\x80"},
+        {"the last character before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"the first character after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"the last three-byte character", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"the first four-byte character", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"the last four-byte character", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"a lone high surrogate, as a file name may hold",
          u"a\xD83D"
          "b",
          "a\xED\xA0\xBD"
          "b"},
         {"a lone low surrogate", u"\xDC10", "\xED\xB0\x90"},
+        {"the last low surrogate before the first high one", u"\xDFFF\xD800", "\xED\xBF\xBF\xED\xA0\x80"},
+        {"the first low surrogate before the last high one", u"\xDC00\xDBFF", "\xED\xB0\x80\xED\xAF\xBF"},
+        {"a lone high surrogate before a pair", u"\xD83D\xD83D\xDCD0", "\xED\xA0\xBD\xF0\x9F\x93\x90"},
         {"an embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
     // Each case is checked in both directions, so every row must be an exact inverse pair.
@@ -69,6 +84,17 @@
         {"an overlong slash", "\xC0\xAF", fffd + fffd, u"\uFFFD\uFFFD"},
         {"a sequence cut by the end", "a\xE6\x97", "a" + fffd + fffd, u"a\uFFFD\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // The highest overlong form of each length, then the valid text next to these limits.
+        {"an overlong U+007F", "\xC1\xBF", fffd + fffd, u"\uFFFD\uFFFD"},
+        {"an overlong U+07FF", "\xE0\x9F\xBF", fffd + fffd + fffd, u"\uFFFD\uFFFD\uFFFD"},
+        {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the edges of each length stay",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         u"\x007F\x0080\x07FF\x0800\xFFFF\xD800\xDC00\xDBFF\xDFFF"},
+        {"the neighbours of the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+         u"\xD7FF\xE000"},
         {"an encoded surrogate, no text of a file", "\xED\xA0\xBD", fffd, u"\xD83D"},
     };
     // The last row is where the two functions differ: ValidUtf8 turns the three encoded bytes into
@@ -100,10 +126,41 @@
         {"an ideograph is one unit", "\xE6\x97\xA5\xE6\x9C\xAC", 1, "\xE6\x97\xA5"},
         {"not between a pair's halves", "a\xF0\x9F\x93\x90", 2, "a"},
         {"a pair takes two units", "a\xF0\x9F\x93\x90", 3, "a\xF0\x9F\x93\x90"},
+        {"the last two-byte character is one unit", "\xDF\xBF\xE0\xA0\x80", 1, "\xDF\xBF"},
+        {"the last three-byte character is one unit", "\xEF\xBF\xBF\xF0\x90\x80\x80", 1, "\xEF\xBF\xBF"},
+        {"the first pair needs more than one unit", "\xEF\xBF\xBF\xF0\x90\x80\x80", 2, "\xEF\xBF\xBF"},
+        {"nothing from behind a pair that does not fit", "\xF4\x8F\xBF\xBFz", 1, ""},
+        {"more room than text", "\xF4\x8F\xBF\xBFz", 9, "\xF4\x8F\xBF\xBFz"},
         {"no room", "abc", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8PrefixInUtf16Units(c.text, c.units), c.prefix) << c.what;
 }
 
+// Every budget from none to one more than enough, over the edges of the sequence lengths.
+TEST(UnicodeTest, APrefixIsTheLongestThatFitsEachBudget) {
+    const std::vector<std::string> characters = {
+        "\x7F",         "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    // Five characters of one unit and two of two.
+    const std::size_t whole = Utf16FromUtf8(text).size();
+    ASSERT_EQ(whole, 9u);
+
+    for (std::size_t units = 0; units <= whole + 1; ++units) {
+        // The first character that does not fit ends the prefix, whatever follows it.
+        std::string expected;
+        std::size_t used = 0;
+        for (const std::string& character : characters) {
+            const std::size_t needed = Utf16FromUtf8(character).size();
+            if (used + needed > units) break;
+            expected += character;
+            used += needed;
+        }
+        EXPECT_EQ(Utf8PrefixInUtf16Units(text, units), expected) << "a budget of " << units;
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::test
